DuplicateHandle with DUPLICATE_CLOSE_SOURCE and a target is how a caller trades one handle for another. Today it opens a second handle first and closes the source afterwards. The call can therefore fail with error 8 when there is no memory for another handle, although the number of open handles does not grow.

Trading an open handle should need no additional handle, even for a moment, and so should not fail for lack of memory. The caller should still get a different value, the source should become invalid, and bad sources should still report error 6.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as an afterthought. It looks the source up with findObject and falls back to findPseudoHandle, and only at the end does it test the option and call CloseHandle(source). When a target is given, the new handle has to exist before that last step, so for a moment the object has two handles. openHandle needs an entry of its own for the second one, and its contract is to return null with last error 8 when there is no memory. A caller that wants to replace one handle by another can therefore fail for want of an entry that the source is about to give up.

The source already owns what the new handle needs: an entry in the table, and the one reference that openHandle took over when the source was made. All that has to change is the value by which callers name that entry. A handle consists of the entry's index and its use, so raising the use in place makes the old value stale and yields a new, different one. I do this in moveEntry, under s_tableLock, and DuplicateHandle tries it first when both a target and DUPLICATE_CLOSE_SOURCE are given.

The obvious alternative is to close the source first and then open the new handle. That frees an entry, but another thread can take it before the open happens, and closing may drop the last reference and end the object. An additional reference would prevent the latter but not the former. Renaming the entry in a single critical section avoids both problems, and it leaves s_handlesOpen alone, because the number of open handles is the same before and after.

Take entry 5 with use 3, whose handle is 0x0C000014. Under the present lines, the call obtains a handle on some other entry and then closes 0x0C000014; if no other entry can be had, it fails and the source stays open. Under the new lines, entry 5 goes to use 4, and the target receives 4 << 26 | 5 << 2, which is 0x10000014. The generation and the pool index in the entry are untouched, so the new handle names the same object. 0x0C000014 no longer matches the entry's use and is refused until the use has wrapped round to 3 again.

The use field has 16 bits, so the wrap needs care. It is the topmost field of the 64-bit entry, so adding 1ull << c_EntryUseShift to an entry with use 0xFFFF carries out of the word and leaves use 0, with the lower fields intact. The handle has to be built from the updated entry and not from place.use + 1, because the latter would give 0x10000, a use that no entry can hold. Since openHandle and moveEntry now both compose a handle value, I put that expression into makeHandle so that the layout is written down once.

A source that moveEntry cannot rename gives null, and *target then holds null as well. The call continues with findObject and findPseudoHandle, so a closed or invalid value probably still ends in error 6 as it does now. The pseudo-handle of the calling thread has no entry to rename, so it takes that same path and gets a real handle, which can still fail for lack of memory. The closing step at the end then has work to do only when the target is null, and its comment should say so.

Other threads may look the source up while it is being renamed. One that has already read the old entry still holds a valid ObjectRef, because the reference is never dropped; one that comes later sees a different use. The store has release order, as the one in openHandle does.

A test should trade an event handle and check that the result differs from the source, that SetEvent works on it and fails with error 6 on the old value, and that GetHandleCount and GetObjectCount stay the same. Repeating the trade more than 65,536 times covers the wrap of the use. Trading GetCurrentThread() should give a usable thread handle, and a null target should still just close the source.

@@ -72,6 +72,12 @@
 // Handle bits 0-1 are zero, 2-25 the entry index, 26 on the use: entry 5 with use 3 gives 3 << 26
 // | 5 << 2 = 0x0C000014.
 constexpr unsigned int c_HandleUseShift = 26;
+
+// The value that names an entry at the given use, which has at most 16 bits; not null, as index 0 is no handle.
+HANDLE makeHandle(std::uint64_t use, std::uint32_t index) noexcept
+{
+    return reinterpret_cast<HANDLE>(use << c_HandleUseShift | static_cast<std::uint64_t>(index) << c_HandleIndexShift);
+}
 
 KernelObject& objectAt(std::uint32_t index) noexcept
 {
@@ -726,7 +732,7 @@
     entry.store(makeEntry(use, generation, object.poolIndex + 1), std::memory_order_release);
     ++s_handlesOpen;
     s_tableLock.unlock();
-    return reinterpret_cast<HANDLE>(use << c_HandleUseShift | static_cast<std::uint64_t>(index) << c_HandleIndexShift);
+    return makeHandle(use, index);
 }
 
 ObjectRef findObject(HANDLE handle) noexcept
@@ -773,6 +779,30 @@
     return closed;
 }
 
+// Gives the entry of an open handle its next use: the new handle, which takes over the old one's reference, or null for
+// a value that names no open entry.
+HANDLE moveEntry(HANDLE handle) noexcept
+{
+    HandlePlace const place = placeOf(handle);
+    if (place.index == 0)
+    {
+        return nullptr;
+    }
+    HANDLE moved = nullptr;
+    s_tableLock.lock();
+    std::atomic<std::uint64_t>& slot = entryAt(place.index);
+    std::uint64_t const entry = slot.load(std::memory_order_relaxed);
+    if (entry >> c_EntryUseShift == place.use && (entry & c_IndexMask) != 0)
+    {
+        // The use is the topmost field, so it wraps at 16 bits and leaves generation and index alone.
+        std::uint64_t const next = entry + (1ull << c_EntryUseShift);
+        slot.store(next, std::memory_order_release);
+        moved = makeHandle(next >> c_EntryUseShift, place.index);
+    }
+    s_tableLock.unlock();
+    return moved;
+}
+
 // All ones and all ones minus one have low bits set, so placeOf never takes them for table
 // handles.
 HANDLE const c_CurrentProcess = reinterpret_cast<HANDLE>(~static_cast<std::uintptr_t>(0));
@@ -831,6 +861,15 @@
         return TRUE;
     }
     NoSuspend const guard;
+    if (target != nullptr && (options & DUPLICATE_CLOSE_SOURCE) != 0)
+    {
+        // The source's own entry serves the new handle, so this needs no memory.
+        *target = moveEntry(source);
+        if (*target != nullptr)
+        {
+            return TRUE;
+        }
+    }
     ObjectRef ref = findObject(source);
     if (!ref)
     {
@@ -863,7 +902,8 @@
     }
     if ((options & DUPLICATE_CLOSE_SOURCE) != 0)
     {
-        // With a null target this only closes the source.
+        // With a null target this only closes the source. With a target the source is normally a
+        // pseudo-handle here, which closing leaves alone: moveEntry has dealt with open handles.
         CloseHandle(source);
     }
     return TRUE;
